On ARM machines, 24-bit BMP rows are still widened to 32 bits by the plain fallback, while x86 gets a vector version. Little-endian ARM builds with NEON should widen them a vector at a time too, with identical pixels, so large pictures open faster there.

The choice of widen24 has two outcomes today. With KUVARO_X86 defined, chooseWiden24 picks widen24Ssse3 when the processor supports SSSE3, and widen24Plain otherwise. Every other architecture falls into the #else branch, where widen24 is simply widen24Plain. The header of this reader promises that 24-bit rows are widened a vector at a time, and that does not hold on ARM unless the compiler happens to vectorise the plain function. BmpReader.cpp takes this reader whenever request.fastBmpRows is set, which is the default, so ordinary 24-bit files on ARM go this way.

NEON suits the job well, because vld3q_u8 splits 48 packed bytes into three registers of blue, green and red, and vst4q_u8 interleaves them again with a fourth register of 0xFF. I prefer that to porting the SSSE3 byte shuffle, which handles four pixels a step and would need the same care about loading past the pixels it uses. No run-time check is needed either: __ARM_NEON means the compiler may already use these instructions throughout the build, so widen24 can be a constexpr alias as in the #else branch.

Byte order is the one trap. vst4q_u8 stores blue, green, red, alpha in memory order, which is a correct QRgb only on a little-endian machine, so a big-endian ARM build has to stay with widen24Plain. The load takes exactly the 48 bytes of its 16 pixels, so it never reads past the end of a row, and the remaining 0 to 15 pixels go to widen24Plain.

For a row of 20 pixels on such an ARM build, widen24Plain handles all 20 today; with the NEON function, one step covers 16 and widen24Plain the last 4. A pixel stored as 0x10, 0x20, 0x30 becomes 0xFF302010 in either part. A test should compare the result with Qt's reader at widths such as 1, 15, 16, 17 and 33, run on ARM, so that both the vector loop and the remainder are exercised.

@@ -17,6 +17,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KUVARO_X86 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KUVARO_NEON 1
 #endif
 
 namespace kuvaro {
@@ -55,6 +58,22 @@
     return __builtin_cpu_supports("ssse3") ? widen24Ssse3 : widen24Plain;
 }
 const Widen widen24 = chooseWiden24();
+#elif defined(KUVARO_NEON)
+// Sixteen pixels a step: the load takes blue, green and red apart, the store
+// puts them together again with an opaque alpha byte. The load reads just the
+// 48 bytes of its pixels; what is left of a line goes the plain way.
+void widen24Neon(const uchar* src, QRgb* dst, int n)
+{
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(src + 3 * x);
+        const uint8x16x4_t bgra = {{bgr.val[0], bgr.val[1], bgr.val[2], opaque}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(dst + x), bgra);
+    }
+    widen24Plain(src + 3 * x, dst + x, n - x);
+}
+constexpr auto widen24 = widen24Neon;
 #else
 constexpr auto widen24 = widen24Plain;
 #endif
